The translation tests spell out the same screen handling more than once. Finding an object in the current scene is written both in the table-driven fixture and by hand in the test of the screens' words, and that test repeats the same jump-and-wait sequence for the home and help screens. The gathering of shown texts also hides a simple recursion inside a local function object. Please give each of these one plain home that both kinds of test share, keeping the existing checks. A jump that does not reach its screen should fail as such, not as a missing word.

The test of the screens' words and the table-driven tests do the same basic things with the application: they look up an object in the current scene, move to a screen and read what it shows. The code for this is spread unevenly. ScreenWordsTest has a find<T>() helper, while the fixture beneath it, TranslationTest, has none. The test that runs directly on TranslationTest therefore writes test::findIn<TopMenuBar>(app->scenes().currentScene()->view()) out by hand, which is exactly the body of find<T>() with T filled in.

The cause is only where the helper lives. Nothing in find<T>() depends on the table or on the touch driver: it needs app and test::findIn, and TranslationTest already uses app. So the helper belongs in TranslationTest, together with its comment that it returns null when nothing matches and that an overlay is not searched. Writing a second copy there would keep the duplication, and a free function would need the application passed in at each call, so moving the member down is the smallest step.

The move has one consequence for access. Members of TranslationTest are protected, and ScreenWordsTest makes app, dir and step public through using declarations because the table's functions stand outside the class. The current find<T>() is public in ScreenWordsTest, and those functions probably call it on the test object they receive. It therefore needs a using declaration of its own beside the other three. A using declaration covers a member template by name, so calls of the form t.find<Banner>() keep compiling. TranslationTest is not a template, so unqualified calls from within ScreenWordsTest also resolve to the inherited member.

The second repetition is the jump. For the home screen and again for the help screen, the test calls gotoScene() with sceneChange("cut", 0) and then step(600). Only the scene name differs. A small cutTo(name) in TranslationTest holds both calls, so the effect and the waiting time are stated once. It takes a const QString&, which is also what gotoScene() takes, so whatever type sceneNames::home and sceneNames::help have, they convert at the new call just as they do today.

While the jump has one home, it can also check its own result. At present, if a jump to home failed and the previous screen stayed, the test would report that "[Voltage]" is not shown, which points at the translation and not at the navigation. With ASSERT_EQ(sceneName(), name) after the 600 ms, the first failure names the scene that is actually current. The assertion ends just the helper, so the word checks after it still run and may fail too, but the cause comes first in the output. It also has to hold in a correct program: the expectations that follow already rely on the new screen being the current one.

The third awkward spot is in shownTexts(). Its walk is a std::function only because a plain lambda cannot call itself by name, and the code needs a comment to justify that. The walk captures texts by reference and otherwise uses nothing from its surroundings. A static member addTexts(group, texts) expresses the same recursion directly, with the destination as a visible parameter, and the explanation about std::function is no longer needed. I considered a recursive lambda that receives itself as an argument, but that replaces one trick with another.

The order of the gathered texts should stay as it is, even though shows() does not depend on it. Take a view whose children are a Text "A", a Group holding a Text "B", and a Text "C". The present walk pushes "A", enters the group and pushes "B", then pushes "C". addTexts() visits the children by the same index loop and enters a group at the same point, so the result is again "A", "B", "C". An empty group contributes nothing in either form, because its loop does not run.

The jump behaves the same for a concrete call too. Today the home case runs gotoScene(sceneNames::home, sceneChange("cut", 0)) and advances the clock by 600 ms before it looks for "[Voltage]" and "[Mode]: ". cutTo(sceneNames::home) makes the same two calls with the same arguments, compares the scene name, and returns to the same two expectations. The help case follows the same path and then looks for "[Load Default Settings]".

The handling of overlays and alerts needs care, because it must not be lost in the tidying. shownTexts() still starts with the current scene's view, then takes the overlay's view when overlay() is not null, and afterwards reads the alerts. Only the function called for the two views changes. The comment on the overlay remains true and stays in place.

No separate test is needed for the helpers, since the existing expectations exercise them. The lookup of the menu bar keeps its ASSERT_TRUE(bar), so a null result from find<TopMenuBar>() still stops the test before the pointer is used. The expected words stay as they are, and the sole new check is the one on the scene's name after a jump.

@@ -66,22 +66,21 @@
     // before other tests run.
     void TearDown() override { QCoreApplication::removeTranslator(&brackets_); }
 
+    // Appends the texts of a group and of the groups inside it, in the order of the children.
+    static void addTexts(const Group& group, std::vector<QString>& texts) {
+        for (int i = 0; i < group.numChildren(); ++i) {
+            const DisplayObject* child = group.child(i);
+            if (const auto* text = dynamic_cast<const Text*>(child)) texts.push_back(text->text());
+            if (const auto* inner = dynamic_cast<const Group*>(child)) addTexts(*inner, texts);
+        }
+    }
     // Every text of the screen, of an overlay on it and of the alerts open over them.
     std::vector<QString> shownTexts() const {
         std::vector<QString> texts;
-        // A std::function and not a plain lambda, because the walk calls itself for each group
-        // inside a group.
-        std::function<void(const Group&)> walk = [&](const Group& group) {
-            for (int i = 0; i < group.numChildren(); ++i) {
-                if (const auto* text = dynamic_cast<const Text*>(group.child(i)))
-                    texts.push_back(text->text());
-                if (const auto* inner = dynamic_cast<const Group*>(group.child(i))) walk(*inner);
-            }
-        };
-        walk(app->scenes().currentScene()->view());
+        addTexts(app->scenes().currentScene()->view(), texts);
         // The overlay is a scene of its own, outside the current scene's view, and is null when
         // none is open.
-        if (const Scene* overlay = app->scenes().overlay()) walk(overlay->view());
+        if (const Scene* overlay = app->scenes().overlay()) addTexts(overlay->view(), texts);
         // Alerts belong to the stage and not to a scene, so the walk over the views does not meet
         // them; their message and button words are read directly.
         for (const Alert* alert : app->stage().pendingAlerts()) {
@@ -94,6 +93,20 @@
     bool shows(const QString& text) const {
         const auto texts = shownTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Returns null when the current scene holds no such object; an overlay is not searched.
+    template <class T>
+    T* find() const {
+        return test::findIn<T>(app->scenes().currentScene()->view());
+    }
+    // Goes straight to a screen, without the buttons that lead there. The 600 ms let the new
+    // screen run its frames before its texts are read. The name is checked here, so that a jump
+    // that went wrong is not taken for a missing translation.
+    void cutTo(const QString& name) {
+        app->scenes().gotoScene(name, sceneChange("cut", 0));
+        step(600);
+        ASSERT_EQ(sceneName(), name);
     }
 
 private:
@@ -109,7 +122,7 @@
     EXPECT_TRUE(shows("[Library]"));
     EXPECT_TRUE(shows("[Delay]: "));
     EXPECT_TRUE(shows("[Relay: not reported]"));
-    auto* bar = test::findIn<TopMenuBar>(app->scenes().currentScene()->view());
+    auto* bar = find<TopMenuBar>();
     ASSERT_TRUE(bar);
     // Compares just the beginning, since the message goes on after these words.
     EXPECT_TRUE(bar->statusText().text().startsWith("[No connection to"))
@@ -125,12 +138,10 @@
     step(1100);
     EXPECT_EQ(MenuTooltip::forStage(app->stage()).text(), "[External trigger.]");
 
-    app->scenes().gotoScene(sceneNames::home, sceneChange("cut", 0));
-    step(600);
+    cutTo(sceneNames::home);
     EXPECT_TRUE(shows("[Voltage]"));  // a setting's shown name
     EXPECT_TRUE(shows("[Mode]: "));
-    app->scenes().gotoScene(sceneNames::help, sceneChange("cut", 0));
-    step(600);
+    cutTo(sceneNames::help);
     EXPECT_TRUE(shows("[Load Default Settings]"));
 }
 
@@ -147,6 +158,7 @@
 public:
     using TranslationTest::app;
     using TranslationTest::dir;
+    using TranslationTest::find;
     using TranslationTest::step;
 
     // The inherited SetUp() comes first, so the translator is installed before start() builds the
@@ -167,11 +179,6 @@
 
     Instrument& instrument() const { return myData().orvexMaster->current(); }
     void frames(int count) { step(count * FrameClock::kFrameMs); }
-    // Returns null when the current scene holds no such object; an overlay is not searched.
-    template <class T>
-    T* find() const {
-        return test::findIn<T>(app->scenes().currentScene()->view());
-    }
     void tap(const DisplayObject& object) {
         const QPointF c = object.contentBounds().center();
         touch->tapAt(c.x(), c.y());
